Giving the drop-down list a new set of names always empties it and builds every row again, even when most or all of those names are already there in the same order. The model and the open list's view then redo work for rows that did not change, which is wasteful for long lists that are refilled often. Make a refill cost less when the new names share their beginning or end with the present ones. The resulting rows, the empty selection, the silence towards listeners and the width of the open list must stay as they are.

setItems currently calls clear and then addItems, whatever the box holds at that moment. The model drops all its rows and creates a new item for each name, and the view is told about both steps. The QSignalBlocker is on the box, so it silences the box's own signals but not those that the model sends to the view. The cost therefore follows the length of the whole list, not the size of the difference.

Take a box that holds Ash, Birch, Cedar and Dogwood and is given the same four names again. Under the present code four rows go and four equal rows come back. Then the first row, which Qt selects when an empty box is filled, has to be deselected. Only the deselection has any lasting effect. The naturalists activity follows a refill with setItemIndex(0), so what a caller needs is a correct set of rows and no leftover choice, not fresh row objects.

I want to replace only the span of rows that differs. Counting equal rows from the top gives head, and counting equal rows from the bottom gives tail. Whatever lies between them is removed with one removeRows call and filled with one insertItems call. For the same four names, head is 4, nothing is left for tail to match, and neither call is made. If Cedar becomes Cherry, head is 2 and tail is 1, so one row is removed at index 2 and one is inserted there.

A simpler choice is to test the two lists for equality and refill fully when they differ. That helps only the identical case, and one extra name at the end would again cost the whole list. At the other extreme, a full sequence comparison would find the smallest set of changes, but it needs more bookkeeping than a list of names deserves. With the two counts, changes to the second and the fourth of five rows replace the three rows in the middle, which is still correct. When two lists differ in both their first and their last name, the search stops after two comparisons, so a complete replacement gains almost no overhead.

The bounds of the second count matter when names repeat. If the box holds Ash, Ash and is given a single Ash, the shorter length is 1 and head already reaches it. Limiting tail to the shorter length minus head keeps the one new name from being matched twice. The stale span is then 2 - 1 - 0, which is one row at index 1, and nothing is inserted. Without that limit the subtraction could go negative.

Both empty cases follow from the same arithmetic. Going from no rows to three gives head 0 and tail 0, so the three names go in together, as addItems does today. Going from three rows to none removes all three and skips the insertion. I remove the span through the model with rootModelIndex as the parent, because calling removeItem for each row would notify the view once per row and give back part of the saving.

Keeping rows brings one new obligation. Today, emptying the box takes any earlier choice with it, whereas a kept row may be the one that was selected. The existing setCurrentIndex(-1) still has to run after the rows are settled, and it now serves two purposes: it undoes Qt's automatic selection in a box that was empty, and it drops a choice that survived on a kept row. It runs under the signal blocker, so currentIndexChanged stays silent.

The view has a selection model of its own, separate from the box's current index. When all rows disappear, that selection goes too, but kept rows would let it live on, and the view could still regard the old row as current. I clear the selection model explicitly so that the view also starts without a choice. This makes view() useful in several places of the function, so I hold it in a local pointer and use that for the measuring as well.

I leave the width measurement running over all the names. It would be tempting to skip it when no row changes, but the view's font or the style may have changed since the last refill, and calling setItems again today picks that up. Skipping would need a remembered font and width with their own rules for going stale. The formula for room stays as it is, so with a frame of 1, a margin of 2 and a scroll bar of 16 it still gives 34 pixels.

Reading the names back has a smaller cost of the same kind: items grows its result while appending, although count gives the final size beforehand. Reserving that size avoids the repeated growth on long lists, and the order and contents do not change. One limit of kept rows is that they also keep any icon or extra data that someone attached to them through QComboBox. The function takes names only, so this probably does not occur, but it should be checked before relying on it.

A test should refill a box with identical names, with one name changed in the middle, with a shorter and a longer list, with repeated names and with an empty list, and compare items() with the input each time. It should select a row before each refill and expect itemIndex() to be -1 afterwards, with no currentIndexChanged and no userSelected. To pin the saving itself, it can watch the model's rowsRemoved and rowsInserted signals: none for an identical list, and one of each, both at row 2, for the Cherry example.

@@ -3,7 +3,9 @@
 
 #include "ui/FocusRing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <QStylePainter>
@@ -13,9 +15,9 @@
 namespace {
 
 // Drop-down list in which changes by the program stay silent while a choice by the user goes out
-// as userSelected. setItems replaces the rows and leaves none selected, so setItemIndex belongs
-// after it, since it checks its index against the current rows. Painting draws the box without the
-// style's focus mark, then adds the shared ring when it is due.
+// as userSelected. setItems replaces the rows that differ and leaves none selected, so
+// setItemIndex belongs after it, since it checks its index against the current rows. Painting
+// draws the box without the style's focus mark, then adds the shared ring when it is due.
 class FixedHeightRows final : public QStyledItemDelegate {
 public:
     FixedHeightRows(int height, QObject* parent)
@@ -32,6 +34,34 @@
     int m_height;
 };
 
+// Makes the rows of the box read as items. Equal rows at the start and at the end stay as they
+// are; only the span between them is taken out and filled anew, so that a list that hardly
+// changes costs the model and the view hardly any work.
+void replaceChangedRows(QComboBox& box, const QStringList& items)
+{
+    const int oldCount = box.count();
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && box.itemText(head) == items.at(head))
+        ++head;
+    // The rows counted in head are left out here, so that no row is matched twice when names
+    // repeat.
+    int tail = 0;
+    while (tail < shorter - head && box.itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+
+    // From A B C D to A B X D, head is 2 and tail is 1: one row goes and one comes, at index 2.
+    const int stale = oldCount - head - tail;
+    const int fresh = newCount - head - tail;
+    // One call for the whole span, so that the view hears of it once and not for each row.
+    if (stale > 0)
+        box.model()->removeRows(head, stale, box.rootModelIndex());
+    if (fresh > 0)
+        box.insertItems(head, items.mid(head, fresh));
+}
+
 } // namespace
 
 ComboList::ComboList(QWidget* parent)
@@ -47,27 +77,33 @@
     // Refilling changes the current index on the way, which would otherwise emit
     // currentIndexChanged.
     const QSignalBlocker block(this);
-    clear();
-    addItems(items);
-    // Filling an empty box makes Qt select the first row, so that selection is taken back.
+    replaceChangedRows(*this, items);
+    // Filling an empty box makes Qt select the first row, and a row that stayed may be the one
+    // chosen before, so the selection is taken back in either case.
     setCurrentIndex(-1);
+    // The view keeps a selection of its own, which would outlive the refill on a row that stayed.
+    QAbstractItemView* const list = view();
+    list->selectionModel()->clear();
     // The open list is as wide as the longest name (it may reach past the
-    // box and its window), so that no name is cut.
-    const QFontMetrics metrics(view()->font());
+    // box and its window), so that no name is cut. Rows that stayed are
+    // measured too, since the font may have changed since the last time.
+    const QFontMetrics metrics(list->font());
     int widest = 0;
     for (const QString& item : items)
         widest = std::max(widest, metrics.horizontalAdvance(item));
     // With a frame of 1, a margin of 2 and a scroll bar of 16, room is 2 + 4 + 16 + 12 = 34
     // pixels.
-    const int room = 2 * view()->frameWidth() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view())
-        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) + 12;
-    view()->setMinimumWidth(widest + room);
+    const int room = 2 * list->frameWidth() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list)
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 12;
+    list->setMinimumWidth(widest + room);
 }
 
 QStringList ComboList::items() const
 {
     QStringList out;
-    for (int i = 0; i < count(); ++i)
+    const int rows = count();
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         out.append(itemText(i));
     return out;
 }
